When the repository tests that walk the user-owned table registry fail, they say too little. A bad registry entry is reported by table name alone. The deletion test stops at the first table without a row and checks only one of its two users beforehand. Failures should name the table, column and user concerned, and list every table lacking rows, so a forgotten setup row is not mistaken for a deletion bug.

The registry check looks for `t.table` among the tables that `tablesWithColumn` returns for `t.column`, and compares the resulting iterator with `withColumn.end()`. When that fails, the only readable part of the output is the table name, because iterators have no useful printed form. The column, which is the other half of the registry entry, is absent, and so is the content of `withColumn`, which would show whether the table was renamed or the column was misspelled.

The deletion test has a more misleading gap. Its comment says that every registered table holds a row for each user, but the `ASSERT_GT` before the deletion counts rows for `a.id` only. If a table has a row for `a` and none for `b`, that check passes, the deletion runs, and the later `EXPECT_GT` for `b.id` fails with just the table name. This looks as if `deleteWithOwnedRows` removed another user's rows, although they never existed. The assertion also aborts at the first empty table, so someone who registers two new tables learns about them one run at a time.

I gather the missing combinations of table and user into a vector and assert once that it is empty. Turning `ASSERT_GT` into `EXPECT_GT` would also report every table, but the test would then carry on to the deletion with incomplete setup and add secondary failures. One fatal assertion after a full pass keeps the early stop and still gives the whole list. The count query would now be needed for both users before and after the deletion, so a small local lambda, `rowsOf`, holds it. For the registry check I compute a boolean and describe the entry in the message, which keeps the iterators out of the output.

Take a registry entry that pairs `device_tokens` with a column `owner_id` that no table has. Today the message ends in `device_tokens`. With the new text it says that `device_tokens.owner_id` is registered as user-owned but the schema has no such column, and it prints an empty list of tables with `owner_id`. For the deletion test, suppose `b` has no row in `chat_messages`. Today the first sign is a failed check after the deletion. With the new lines the test stops before deleting anything and lists `chat_messages.user_id` together with the address of `b`.

The conditions stay at least as strict as they are: `a` still needs a row in each registered table, `a` must still drop to zero, and `b` must still have more than zero rows afterwards. The added requirement on `b` before the deletion holds whenever the existing check on `b` after it holds, since deleting `a` has no reason to create rows for `b`. `::testing::PrintToString` formats the vectors, and I write it with the leading `::` because the project has its own `vask::testing` namespace, which would otherwise be found first.

@@ -100,7 +100,11 @@
     // The reverse check: each registry entry's column must exist on its table, or the deletion
     // query built from that entry could not run.
     const auto withColumn = tablesWithColumn(*db, t.column);
-    EXPECT_NE(std::find(withColumn.begin(), withColumn.end(), t.table), withColumn.end()) << t.table;
+    const bool present = std::find(withColumn.begin(), withColumn.end(), t.table) != withColumn.end();
+    // Listing the tables that do have the column helps to tell a renamed table from a wrong column.
+    EXPECT_TRUE(present) << t.table << "." << t.column
+                         << " is registered as user-owned, but the schema has no such column; tables with " << t.column
+                         << ": " << ::testing::PrintToString(withColumn);
   }
 }
 
@@ -139,16 +143,25 @@
     ASSERT_EQ(repos.identities->resolve(link, 1000).status, IdentityResolution::Status::SignedIn);
     repos.assetNotes->create({"note-" + u->id, u->id, "AAPL", "levels", false, 1000, 1000});
   }
-  // Every registered table holds a row for each user, so the check below is not vacuous.
-  for (const auto& t : userOwnedTables())
-    ASSERT_GT(count("SELECT count(*) FROM " + t.table + " WHERE " + t.column + " = ?", a.id), 0) << t.table;
+  const auto rowsOf = [&](const OwnedTable& t, const User& u) {
+    return count("SELECT count(*) FROM " + t.table + " WHERE " + t.column + " = ?", u.id);
+  };
+  // Every registered table holds a row for each user, so the checks below are not vacuous. The
+  // tables without one are gathered first, so that a single failure names them all.
+  std::vector<std::string> unseeded;
+  for (const User* u : {&a, &b}) {
+    for (const auto& t : userOwnedTables())
+      if (rowsOf(t, *u) == 0) unseeded.push_back(t.table + "." + t.column + " for " + u->email);
+  }
+  ASSERT_TRUE(unseeded.empty()) << "this test's setup stores no row in " << ::testing::PrintToString(unseeded)
+                                << "; add one for each user before the deletion";
 
   // Deletion goes through the registry, so every table checked above must drop to zero for a while
   // b keeps its rows.
   ASSERT_TRUE(repos.users->deleteWithOwnedRows(a.id));
   for (const auto& t : userOwnedTables()) {
-    EXPECT_EQ(count("SELECT count(*) FROM " + t.table + " WHERE " + t.column + " = ?", a.id), 0) << t.table;
-    EXPECT_GT(count("SELECT count(*) FROM " + t.table + " WHERE " + t.column + " = ?", b.id), 0) << t.table;
+    EXPECT_EQ(rowsOf(t, a), 0) << t.table << "." << t.column << " still holds rows of the deleted user";
+    EXPECT_GT(rowsOf(t, b), 0) << t.table << "." << t.column << " lost the rows of the user who was not deleted";
   }
   EXPECT_FALSE(repos.users->findById(a.id));
   EXPECT_TRUE(repos.users->findById(b.id));
